The hot category feed (type 1) and the user's own trends feed (type 2) show a blank table when the server has nothing for them. A member who opens a quiet category, or who has never published, cannot tell whether the list is empty or still loading. Both feeds should show an empty state like the general list's, with wording that fits the feed: nothing hot in this category yet, or nothing published yet, each followed by a short hint. It should appear once a response has come back without rows, not while the first request is running. The type 0 feed must look and behave as it does today.

The list screen already has an empty view, but only the general list puts it on screen. In `viewDidLoad` the call `table->addSubview(emptyView())` stands inside the branch for types other than 1 and 2, so in the hot category and own-trends feeds the view never gets a parent. The last line of `viewDidLoad` calls `emptyView()` for every type, so those two feeds do build the view and switch its hidden flag, yet nobody ever sees it.

The general list needs no new behaviour. The gap is that a type 1 or type 2 feed with zero rows is an unexplained blank area. For someone who has never published, that is the normal first visit to the own-trends feed, so the case is not exotic.

The first step is to attach the view for every type, before the branch that stays reserved for the new-content tip and the refresh on activation. I keep it after the content offset is set, because the view takes its frame from the table's bounds, and the type 0 feed builds it at that same moment today. In the type 0 feed it is still added ahead of the tip view, so the order there does not move.

Attaching the view is not enough, because the visibility rule is too simple for these feeds. `numberOfRowsInSection` hides the view only when the count is not 0, and the count is also 0 while the first request is still running. A type 2 feed with twenty published trends could briefly tell its owner that nothing has been published. For the general list the line is a mere invitation to take a photo, so showing it early does no harm. A statement that something does not exist is different and has to wait for an answer.

So I need to know whether the feed has been answered. A new boolean member would do it, but the data source's dictionary already holds that information: `updateLastUpdateTime` writes the entry under `kThreadsListUpdateTimeKey`, and the response parser calls it for each response. If the entry is present, a response has been handled. Reading its presence needs no second piece of state that could drift from the first, and it changes neither the value nor the format of what is stored.

There is a consequence to accept here. The dictionary probably comes back together with the feed's cached rows, so a feed that was empty last time may show its empty state at once on the next visit. I think that is right, since it is the last thing the server said, and the state goes away as soon as rows arrive.

The rule becomes one helper, `hidesEmptyView`. Any row hides the view. With no rows, type 0 shows it immediately, and any other type shows it only if the refresh time is in the dictionary. I write it as a small template over the dictionary, so the helper depends on nothing but `find` and `end`, which is also how the refresh check looks the entry up.

Take a type 1 feed with 0 rows and no entry yet. Under the present lines `viewDidLoad` leaves the hidden flag at true, and the next row count sets it to false on a view without a parent, so the screen is blank either way. Under the new lines the flag is true in both places until the response is handled. After an empty response the entry exists, the helper returns false, and the message appears. If the response brings 20 rows, the helper returns true at its first test.

For type 0 the results match the present ones. With 0 rows the old expression `rowCount() != 0 || type_ != 0` is false and so is the helper's result, while with 3 rows both are true. The row count in `numberOfRowsInSection` leads to the same values, because for type 0 the dictionary plays no part.

The rule has to be applied in three places. `viewDidLoad` sets the starting state and `numberOfRowsInSection` follows each recount, which also covers the deletion of the last trend, since that ends in a section reload. I add `requestFinished` as the third, because an empty response leaves the count at 0 and I do not want to rely on the table asking for its rows again in that case. Both later places test the `emptyView_` field first, so neither of them creates the view.

A failed first request writes no refresh time, so a type 1 or type 2 feed stays as blank as it is now. I prefer that to claiming that the member has published nothing when the server was never reached.

For the wording I use a pair of texts per feed, a message and an optional hint. The hot category says that it has no hot trends yet and suggests other categories. The own-trends feed says that nothing has been published and reuses the general list's sentence about taking a photo as its hint. The general list keeps that sentence as its single line. Building a separate view per feed would duplicate the picture and the centring for the sake of two strings.

The label code moves into a helper that centres one line and returns the y coordinate of its lower edge, so that the hint can be placed from it. In a table 320 wide with a 120 by 120 picture, the message stays at y = 249 + 120 + 20 = 389. If that label measures 18 high, the hint starts at 389 + 18 + 8 = 415. The type 0 label keeps its font size of 15, its colour and its centring formula, and a null hint adds no second label.

A test should open a type 2 feed against an empty response and check that `emptyView()` is hidden before the response and visible after it, then call `addTrendsModel` and check that it is hidden again once the table has counted its rows. The same check for type 1 covers the hot category. The existing expectations on the general list's empty view should hold unchanged, and an additional case with a failing first request can pin down that a type 1 feed keeps the view hidden.

@@ -47,7 +47,8 @@
 namespace {
 
 // Entry of the data source's dictionary that holds the last refresh time; updateLastUpdateTime
-// writes it and updateIfNeed reads it.
+// writes it and updateIfNeed reads it. Since parseResultList has it written for each response, its
+// mere presence also tells hidesEmptyView that the feed has been answered.
 constexpr const char* kThreadsListUpdateTimeKey = "UPDATETIME";
 // Seconds from 1970 to 1 January 2001, the epoch of the stored refresh time.
 constexpr double kThreadsListReferenceDateOffset = 978307200;
@@ -83,6 +84,55 @@
 std::shared_ptr<ATTrendCoterieModel> rowOf(const kit::Object& object)
 {
     return object.as<ATTrendCoterieModel>();
+}
+
+// Space between the message and the hint of the empty view.
+constexpr double kEmptyFeedLineGap = 8;
+
+// The text under the empty view's picture.
+struct EmptyFeedText {
+    const char* message;
+    const char* hint; // null when the message stands alone
+};
+
+// The general list invites the user to publish; the other two feeds say what is missing from them
+// and add a hint on what to do about it.
+EmptyFeedText emptyFeedTextOf(int64_t type)
+{
+    if (type == 1)
+        return {"这个分类还没有热门动态", "去看看其他分类吧"};
+    if (type == 2)
+        return {"你还没有发布过动态", "拍张照片记录你的生活"};
+    return {"拍张照片记录你的生活", nullptr};
+}
+
+// Whether the empty view has to be hidden for this number of rows. The type 0 feed shows it
+// whenever there are no rows. The other feeds state that something does not exist, so they wait
+// until a response has left its refresh time in the data source's dictionary; a first request that
+// is still running or has failed leaves the view hidden.
+template <class Dict>
+bool hidesEmptyView(int64_t type, size_t rows, const Dict& dict)
+{
+    if (rows != 0)
+        return true;
+    return type != 0 && dict.find(kThreadsListUpdateTimeKey) == dict.end();
+}
+
+// Adds one line of text to the view, centred in the given width with its upper edge at top, and
+// returns the y coordinate of its lower edge.
+double addCentredLine(kit::View& view, const char* text, double fontSize, double width, double top)
+{
+    auto label = kit::Label::create();
+    label->setText(text);
+    label->setFont(kit::Font::systemFont(fontSize));
+    label->setTextColor(XQTheme::faintText);
+    // Must follow the text and font and come before the frame is read, since the centring uses the
+    // measured size.
+    label->sizeToFit();
+    kit::Size labelSize = label->frame().size;
+    label->setFrame({(width - labelSize.width) / 2, top, labelSize.width, labelSize.height});
+    view.addSubview(label);
+    return top + labelSize.height;
 }
 
 double threadsListScreenWidth()
@@ -155,10 +205,12 @@
     // inset's edge, instead of beneath it.
     table->setContentInset({64, 0, 49, 0});
     table->setContentOffset({0, -64});
-    // The empty view, the new-content tip and the refresh on returning to the app belong to the
-    // general list; the hot and own-trends feeds go without them.
+    // Each feed has an empty view, with a text of its own. It is built after the offset is set
+    // because it takes its frame from the table's bounds.
+    table->addSubview(emptyView());
+    // The new-content tip and the refresh on returning to the app belong to the general list; the
+    // hot and own-trends feeds go without them.
     if (type_ != 1 && type_ != 2) {
-        table->addSubview(emptyView());
         view()->addSubview(updateTipView());
         // The observer holds the screen weakly, so the registration does not keep it alive, and a
         // notification that arrives after it is gone does nothing.
@@ -176,9 +228,10 @@
             self->reportOK();
     });
     table->setBackgroundColor(XQTheme::groupedBackground);
-    // At this moment the empty view may show just for type 0 with no rows. From then on
-    // numberOfRowsInSection switches it by the row count alone.
-    emptyView()->setHidden(rowCount() != 0 || type_ != 0);
+    // With no rows, type 0 shows the empty view at once, while the other feeds show it here only if
+    // the data source already carries the refresh time of an earlier response. From then on
+    // numberOfRowsInSection and requestFinished switch it by the same rule.
+    emptyView()->setHidden(hidesEmptyView(type_, rowCount(), dataSource()->modelDict()));
 }
 
 // Appearing does not itself force a request; updateIfNeed decides whether the content is old
@@ -304,6 +357,10 @@
 void XQThredsListViewController::requestFinished()
 {
     XQTableViewController::requestFinished();
+    // An empty response leaves the row count at 0, so the table may have no reason to count again;
+    // the empty view is therefore switched here as well.
+    if (emptyView_)
+        emptyView_->setHidden(hidesEmptyView(type_, rowCount(), dataSource()->modelDict()));
     setTrendModelArray(dataSource()->modelArray());
     if (trendsDetailRootViewController_) {
         trendsDetailRootViewController_->setTrendsModelArray(mixedArray_);
@@ -376,17 +433,13 @@
     kit::Size size = image->image() ? image->image()->size() : kit::Size{120, 120};
     image->setFrame({(bounds.size.width - size.width) / 2, 249, size.width, size.height});
     emptyView_->addSubview(image);
-    auto label = kit::Label::create();
-    label->setText("拍张照片记录你的生活");
-    label->setFont(kit::Font::systemFont(15));
-    label->setTextColor(XQTheme::faintText);
-    // Must follow the text and font and come before the frame is read, since the centring uses the
-    // measured size.
-    label->sizeToFit();
-    kit::Size labelSize = label->frame().size;
-    label->setFrame(
-        {(bounds.size.width - labelSize.width) / 2, 249 + size.height + 20, labelSize.width, labelSize.height});
-    emptyView_->addSubview(label);
+    // The message stands at the same place in every feed; a hint, where the feed has one, follows
+    // below it in a smaller font.
+    EmptyFeedText text = emptyFeedTextOf(type_);
+    double messageBottom =
+        addCentredLine(*emptyView_, text.message, 15, bounds.size.width, 249 + size.height + 20);
+    if (text.hint)
+        addCentredLine(*emptyView_, text.hint, 13, bounds.size.width, messageBottom + kEmptyFeedLineGap);
     return emptyView_;
 }
 
@@ -441,8 +494,10 @@
         return 0;
     auto count = static_cast<int64_t>(rowCount());
     // Tests the field and not emptyView(), so that merely counting rows does not create the view.
+    // The table also counts while the first request is running; hidesEmptyView keeps the hot and
+    // own-trends feeds from calling themselves empty at that time.
     if (emptyView_)
-        emptyView_->setHidden(count != 0);
+        emptyView_->setHidden(hidesEmptyView(type_, rowCount(), dataSource()->modelDict()));
     return count;
 }
 
